Contouring slows down sharply on wide grids. For each piece of a line, the search for an earlier drawing of the same piece goes through the pieces already recorded for the current and the previous pair of rows. In rows with gaps, the neighbours of each point are looked up from the start of the next row. When points are spread over many columns, the time for a pair of rows therefore grows with the square of the row length. It should grow roughly with the number of points and pieces. The lines drawn, their order, colours and levels must stay as they are, and so must the behaviour of TraceGridContours with a caller's own lists.

The cost comes from two searches that run once per item and are themselves as long as the row. The first is the check against double drawing. Tracer::Tri passes its two AcGePoint3dArray lists to TraceGridContours, and Draw calls SegmentAlreadyDrawn before it draws a piece. That function compares the new piece with the stored pairs one after another and stops only when it finds a match. Most pieces are new, so the usual case is the full walk.

The second search is in IrregularPair. For each point M it looks for U, V and UL in the next row, and the loop over k begins at b0 every time. It ends early only when all three are found. For a point far to the right, nearly the whole row is read first. For a point whose column has no partner on one side, the loop runs to b1.

An example shows the scale. Suppose both rows have about 2000 columns and each pair of rows gives 8000 distinct pieces. Each piece of the second pair is compared with the 8000 pieces of the pair before, which makes 64 million comparisons. The pieces already recorded for its own pair add about 32 million more. In the neighbour search, a point in column 1000 of rows numbered from 0 reads 1002 entries of the next row before it has columns 999, 1000 and 1001.

For the neighbour search, the fix follows from the order of the points. Columns do not decrease along row a, so the first useful entry of row b never moves back. I keep an index, left, that advances past columns below c - 1, and the loop over k starts there and stops once a column exceeds c + 1. In the example, the point in column 1000 now reads the entries for 999, 1000 and 1001 and then stops. This relies on both rows being sorted by column. The header says that ContourKeyedPoints sorts the points, and it is probably the only route into IrregularPair, but that is worth confirming.

The first match still wins for each of U, V and UL. Everything skipped has a column below c - 1, and everything after the stop has a column above c + 1, so neither could have matched. If several points share a column, the loop meets them in the same order as before. I keep the condition that ends the loop when all three are found, so rows with repeated columns read no more entries than they do now.

For the drawn pieces I need a structure that finds a near-equal segment without visiting all of them. A hash of the end coordinates is the obvious candidate, but equality here is isEqualTo, which allows a small distance between points. Two ends that count as equal could fall on different sides of a rounding boundary and get different hashes. An ordered container searched over a small range does not have that problem.

So DrawnPieces holds a std::multimap keyed by p.x + q.x, which is twice the x of the middle of the piece. The sum is the same for p-q and q-p, so one lookup covers both directions. Pieces along a row have different middles from one column to the next, so a narrow range of keys contains only a few columns' worth of pieces. The key merely selects candidates. SamePiece then makes the decision with the same isEqualTo comparison that SegmentAlreadyDrawn uses.

The range has to be wide enough to hide no match. The library's conventions give the global equal-point tolerance as 1e-10, so the sums of two matching pieces differ by at most 2e-10 plus rounding. I take 1e-6 plus 1e-12 times the size of the sum. The second term covers rounding in drawings with very large coordinates. A range that is too wide costs a few extra comparisons, while one that is too narrow would draw a line twice, so I prefer the generous side.

Take a piece from (10, 0, 0) to (10, 5, 0) that is already recorded, and the same side arriving as (10, 5, 0) to (10, 0, 0). Today the walk over the list finds it through the reversed comparison. With the index, both have the key 20, the lookup yields the stored piece, and SamePiece accepts it reversed, so nothing is drawn. A piece from (0, 0, 0) to (20, 0, 0) also has the key 20. It becomes a candidate, SamePiece rejects it, and it is drawn, as it is now.

TraceGridContours takes the two lists as parameters, and the tests call it that way, so its signature and its use of the lists have to stay. I do not want a second copy of the level logic for the indexed case. The walk over the levels therefore becomes a template, WalkTriangleLevels, which passes each piece to a callable. Tracer::Tri supplies one that consults the indexes. TraceGridContours supplies one that calls SegmentAlreadyDrawn and appends both points to the chosen list.

The colour choice and the call to DrawIsochroneSegment move into DrawLevelPiece, which both callables share. The order in each callable is the present one: check, draw, record. The branches for corners on a level and for crossed sides are not touched, so each triangle yields the same pieces in the same sequence. As drawing follows that sequence directly, the lines should come out in the same order, with the same colours and levels.

Alternating by row pair also has to stay. A side along a shared row belongs to two consecutive pairs, so the pieces of the previous pair must still be found. ContourKeyedPoints keeps choosing r % 2 and clears only that index, and Tri asks both. A single index for the whole grid would be simpler, but it would hold on to pieces from distant rows, use more memory and return more candidates with the same middle x.

The remaining weak case is many pieces with almost the same middle x. If the minutes change only from row to row, all level lines in one cell are horizontal and their middle pieces share a key. Their number depends on how many levels fit between the values in that cell, not on the length of the row, so this stays acceptable. Adding y to the key would separate them, but it would need a two-dimensional range search for little gain.

Tests should compare results, because timing is unreliable. A wide grid with a gap in one row, contoured through ContourKeyedPoints, should give the same entities in the same order as today. A flat side on a level, shared by two row pairs, should appear once. A row with repeated columns would pin down the first-match rule. The existing checks of TraceGridContours and SegmentAlreadyDrawn already cover the path with the caller's lists and should hold as they stand.

@@ -3,8 +3,9 @@
  * them into triangles. RunPointContours checks the arguments, LoadGridPoints turns the selection
  * into points with a column and a row, and ContourKeyedPoints sorts these and walks pairs of
  * neighbouring rows. RegularPair or IrregularPair cuts a pair into cells and triangles, and
- * TraceGridContours finds the levels crossing a triangle and draws the pieces. Two segment lists,
- * used in turn by row pair, keep a side shared by neighbouring triangles from being drawn twice.
+ * WalkTriangleLevels finds the levels crossing a triangle and hands on the pieces to be drawn. Two
+ * indexes of drawn pieces, used in turn by row pair, keep a side shared by neighbouring triangles
+ * from being drawn twice; TraceGridContours does the same for one triangle with a caller's lists.
  * Loading must come before contouring, because the row and column numbers drive everything after
  * it.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "GridTracer.h"
 #include "Refusal.h"
@@ -77,18 +80,62 @@
   }
 }
 
-// One contouring pass: the colours and the two segment lists.
+// True when p-q and s-e are the same piece, either way round, within the tolerance of isEqualTo.
+bool SamePiece(const AcGePoint3d& p, const AcGePoint3d& q, const AcGePoint3d& s,
+               const AcGePoint3d& e) {
+  return (p.isEqualTo(s) && q.isEqualTo(e)) || (p.isEqualTo(e) && q.isEqualTo(s));
+}
+
+// The pieces drawn for one row pair. They are ordered by the sum of the x of their two ends, which
+// does not depend on the direction, so a search meets only the pieces of a few columns and not
+// those of the whole row.
+class DrawnPieces {
+ public:
+  void Clear() { m_bySum.clear(); }
+
+  void Add(const AcGePoint3d& p, const AcGePoint3d& q) {
+    m_bySum.emplace(p.x + q.x, std::make_pair(p, q));
+  }
+
+  bool Has(const AcGePoint3d& p, const AcGePoint3d& q) const {
+    const double sum = p.x + q.x;
+    // The sums of equal pieces differ by twice the point tolerance (1e-10) and by rounding, which
+    // grows with the coordinates. The range is far wider than that: the sum only picks the
+    // candidates, and SamePiece decides.
+    const double slack = 1e-6 + 1e-12 * std::fabs(sum);
+    for (auto it = m_bySum.lower_bound(sum - slack);
+         it != m_bySum.end() && it->first <= sum + slack; ++it)
+      if (SamePiece(p, q, it->second.first, it->second.second)) return true;
+    return false;
+  }
+
+ private:
+  std::multimap<double, std::pair<AcGePoint3d, AcGePoint3d>> m_bySum;
+};
+
+// Both are defined further down, beside TraceGridContours, which shares them with Tracer.
+void DrawLevelPiece(const AcGePoint3d& p, const AcGePoint3d& q, int level, int key,
+                    CUIntArray* colours);
+template <class DrawPiece>
+void WalkTriangleLevels(const CGridPoint& a, const CGridPoint& b, const CGridPoint& c, int step,
+                        DrawPiece draw);
+
+// One contouring pass: the colours and the two indexes of drawn pieces.
 struct Tracer {
-  // Both lists outlive a single row pair: list names the one that receives new segments, while the
+  // Both indexes outlive a single row pair: list names the one that receives new pieces, while the
   // other still holds those of the pair before. The colours are borrowed from the caller.
   int key;
   int step;
   CUIntArray* colours;
-  AcGePoint3dArray lists[2];
+  DrawnPieces drawn[2];
   int list = 0;
 
   void Tri(const CGridPoint& a, const CGridPoint& b, const CGridPoint& c) {
-    TraceGridContours(a, b, c, key, step, list, &lists[0], &lists[1], colours);
+    WalkTriangleLevels(a, b, c, step, [this](const AcGePoint3d& p, const AcGePoint3d& q, int level) {
+      if (drawn[0].Has(p, q) || drawn[1].Has(p, q)) return;
+      DrawLevelPiece(p, q, level, key, colours);
+      drawn[list].Add(p, q);
+    });
   }
 
   // The corners go round the cell: M and W in the first row, V and U in the next, with U beside M.
@@ -169,6 +216,9 @@
 // its corner M; when one of the other three corners is missing, the remaining three form a
 // triangle.
 void IrregularPair(Tracer& t, const CGridPointArray& p, int a0, int a1, int b0, int b1) {
+  // Both rows are sorted by column, so the first point of row b that can be a neighbour of M only
+  // moves forward as M does.
+  int left = b0;
   for (int i = a0; i < a1; ++i) {
     const CGridPoint& M = p[i];
     const int c = M.m_nColumn;
@@ -177,7 +227,8 @@
     // corner M, so the U, UL triangle is taken here only without L.
     const CGridPoint* L = (i > a0 && p[i - 1].m_nColumn == c - 1) ? &p[i - 1] : nullptr;
     const CGridPoint *U = nullptr, *V = nullptr, *UL = nullptr;
-    for (int k = b0; k < b1 && !(U && V && UL); ++k) {
+    while (left < b1 && p[left].m_nColumn < c - 1) ++left;
+    for (int k = left; k < b1 && p[k].m_nColumn <= c + 1 && !(U && V && UL); ++k) {
       const int bc = p[k].m_nColumn;
       if (!U && bc == c) U = &p[k];
       else if (!V && bc == c + 1) V = &p[k];
@@ -358,10 +409,10 @@
   t.colours = &colours;
   for (int r = 0; r + 1 < rows; ++r) {
     derod::Rotat(kProgress);
-    // Even and odd row pairs take turns. Clearing only this pair's list keeps the previous pair's
-    // segments, so a line along the shared row is recognised, while the search stays short.
+    // Even and odd row pairs take turns. Clearing only this pair's index keeps the previous pair's
+    // pieces, so a line along the shared row is recognised, while older rows are forgotten.
     t.list = r % 2;
-    t.lists[t.list].removeAll();
+    t.drawn[t.list].Clear();
     const int a0 = starts[r], a1 = starts[r + 1], b0 = starts[r + 1], b1 = starts[r + 2];
     // RegularPair reads the first point of both rows at once, so neither may be empty.
     if (a0 == a1 || b0 == b1) continue;
@@ -377,11 +428,10 @@
 }
 
 namespace {
-// Draws a segment unless either list has it, then records it. The list chosen by the number must
-// not be null; the other may be.
-void Draw(const AcGePoint3d& p, const AcGePoint3d& q, int level, int key, int list,
-          AcGePoint3dArray* list0, AcGePoint3dArray* list1, CUIntArray* colours) {
-  if (SegmentAlreadyDrawn(p, q, list0, list1)) return;
+// Draws a piece in the colour of its hour. Whether it has been drawn before is for the caller to
+// check, and recording it is the caller's task too.
+void DrawLevelPiece(const AcGePoint3d& p, const AcGePoint3d& q, int level, int key,
+                    CUIntArray* colours) {
   int colour = 7;
   if (colours != nullptr && colours->GetSize() > 0) {
     // The hour is held within the table: level 150 takes entry 2, and level 600 with eight colours
@@ -391,18 +441,14 @@
   }
   CIsochroneSegment s = {p, q, key, level, colour};
   DrawIsochroneSegment(s);
-  AcGePoint3dArray* to = list == 0 ? list0 : list1;
-  to->append(p);
-  to->append(q);
-}
-}  // namespace
-
-void TraceGridContours(CGridPoint a, CGridPoint b, CGridPoint c, int key, int step, int list,
-                       AcGePoint3dArray* list0, AcGePoint3dArray* list1, CUIntArray* hourColours) {
+}
+
+// Finds the levels crossing a triangle and calls draw(start, end, level) for every piece, from the
+// lowest level up. The same piece can come again from a neighbouring triangle.
+template <class DrawPiece>
+void WalkTriangleLevels(const CGridPoint& a, const CGridPoint& b, const CGridPoint& c, int step,
+                        DrawPiece draw) {
   const int va = a.m_nValue, vb = b.m_nValue, vc = c.m_nValue;
-  auto draw = [&](const AcGePoint3d& p, const AcGePoint3d& q, int level) {
-    Draw(p, q, level, key, list, list0, list1, hourColours);
-  };
   if (va == vb && vb == vc) {
     // A flat triangle on a level draws only the side b-c, so the order of the corners matters: in
     // the four triangles round a cell's centre, that side is the cell's edge.
@@ -442,6 +488,20 @@
     }
   }
 }
+}  // namespace
+
+// Draws the pieces that neither list has and records them. The list chosen by the number must not
+// be null; the other may be.
+void TraceGridContours(CGridPoint a, CGridPoint b, CGridPoint c, int key, int step, int list,
+                       AcGePoint3dArray* list0, AcGePoint3dArray* list1, CUIntArray* hourColours) {
+  AcGePoint3dArray* to = list == 0 ? list0 : list1;
+  WalkTriangleLevels(a, b, c, step, [&](const AcGePoint3d& p, const AcGePoint3d& q, int level) {
+    if (SegmentAlreadyDrawn(p, q, list0, list1)) return;
+    DrawLevelPiece(p, q, level, key, hourColours);
+    to->append(p);
+    to->append(q);
+  });
+}
 
 // Counts the multiples of step from the lowest to the highest value, both included, for values not
 // below zero. 25, 40, 70 with step 30 gives first level 30 and count 2; 31, 40, 59 gives count 0.
@@ -472,8 +532,7 @@
   for (AcGePoint3dArray* l : {list0, list1}) {
     if (l == nullptr) continue;
     for (int i = 0; i + 1 < l->length(); i += 2) {
-      const AcGePoint3d &s = (*l)[i], &e = (*l)[i + 1];
-      if ((p.isEqualTo(s) && q.isEqualTo(e)) || (p.isEqualTo(e) && q.isEqualTo(s))) return true;
+      if (SamePiece(p, q, (*l)[i], (*l)[i + 1])) return true;
     }
   }
   return false;
